When a check in the AtMode tests fails inside a shared helper or a loop, the failure text often does not say which case it was. The receiver helpers report their own line and leave out the ATstate and the chunks that were fed. The unusable channel and module answer length tests do not name the case, and one check on passed-through bytes leaves out the count. Failures in these places should identify their input, briefly even for very long streams. Passed-through requests and module data should appear in hex. What is checked must stay the same.

The checks in this fixture are sound, but their failure text is thin. expect_found and expect_none are helpers, so GoogleTest reports the line inside the helper, together with the two values compared. Neither helper mentions at_state or chunks. A test that walks through many splits of one stream probably produces the same text for whichever split fails, and the engineer has to add a print or step through the loop to find it.

Take expect_found with mode_answer, mode_change and the stream cut after its first byte. If the receiver recognises nothing, the present text shows an empty string against the frame in hex, and then a result that is not TAGWIRE_OK. With the new trace the same failure also says "ATstate 1, 6 bytes in 2 chunks: 05 | 07 4D 00" followed by the two CRC bytes. That is enough to rebuild the case by hand, because the state and the chunk boundaries are all that the helper is given besides the expected frame.

I prefer SCOPED_TRACE inside the two helpers to a message streamed onto each EXPECT. Each helper makes several checks, some of them inside found and expect_no_answer_after, and a scoped trace reaches those nested checks as well. Streaming would mean passing the text down into both functions. Tracing at the call sites would work too, but it would repeat the same description wherever a helper is used and would be easily forgotten in the next test.

The description needs some care with size and with empty chunks. A stream with thousands of noise bytes would bury the useful part of the message, so the bytes themselves appear only up to 32 in total. Beyond that the text gives just the state, the byte count and the chunk count. For example, 300 bytes of noise and a frame of 256 bytes in state 2 read as "ATstate 2, 556 bytes in 2 chunks". An empty chunk is written as "(empty)", since all_splits begins with a cut that leaves the first part empty, and a bare separator would be easy to overlook. With no chunks at all, the text ends after "0 bytes in 0 chunks".

The receive lambda in without_a_usable_channel has the same weakness. It serves four combinations of link type and port, and a failure in it points to one shared line. Reading m_type and hCommPort from the reader inside the lambda keeps the text true for whatever the loops have set, with no extra parameter. Both fields are Atomic<int>, so I call load() to stream a plain int.

The length tests name their case unevenly. In module_answers_of_any_length the checks on the TransparentCMD result and on the data do not say which count is running. In bytes_to_pass_of_any_number the request check streams count, while the check that length is still -77 does not. One trace per iteration covers both kinds of check, which makes the streamed count redundant there.

Those two tests also compare byte vectors directly. GoogleTest prints a vector element by element and stops after 32 elements, so if the last of 250 data bytes is wrong, the printed part looks identical on both sides. Comparing the to_hex texts shows all 250 bytes in the notation that the helpers already use. The comparison is just as strict, because to_hex writes two digits for each byte, so two different vectors cannot give the same text.

The expected values, the inputs and the order of the calls stay as they are, so a passing run behaves as before. The trace text is built even when nothing fails, which costs one pass over the chunks per helper call and is negligible for test inputs of this size. It touches neither the reader nor the virtual clock, so the limits measured from start_ are unaffected. I see no need for a separate test of the description. Making one expected value wrong for a moment is enough to check how the text reads.

@@ -44,6 +44,24 @@
 // The TransparentCMD answer carries the module's six bytes as data, which makes the frame six
 // bytes longer than mode_answer.
 const Bytes data_answer = answer(0x07, 0x4E, 0, hex(module_answer));
+
+// The input of the receiver, as text for a failing check: "ATstate 1, 4 bytes in 2 chunks: FF | 04 00 41".
+// A long input shows only its counts.
+std::string described(int at_state, const std::vector<Bytes>& chunks)
+{
+    constexpr std::size_t most_bytes_shown = 32;
+    std::size_t count = 0;
+    std::string content;
+    std::string gap = ": ";
+    for (const Bytes& chunk : chunks) {
+        count += chunk.size();
+        content += gap + (chunk.empty() ? "(empty)" : to_hex(chunk));
+        gap = " | ";
+    }
+    if (count > most_bytes_shown) content.clear();
+    return "ATstate " + std::to_string(at_state) + ", " + std::to_string(count) + " bytes in " +
+           std::to_string(chunks.size()) + " chunks" + content;
+}
 
 class AtMode : public testing::Test {
   protected:
@@ -71,6 +89,8 @@
     }
     void expect_found(const Bytes& frame, int at_state, const std::vector<Bytes>& chunks)
     {
+        // The checks inside found() carry this text as well.
+        SCOPED_TRACE(described(at_state, chunks));
         EXPECT_EQ(to_hex(found(at_state, chunks)), to_hex(frame));
         EXPECT_EQ(result_, TAGWIRE_OK);
     }
@@ -78,6 +98,7 @@
     // measures.
     void expect_none(int at_state, const std::vector<Bytes>& chunks, int limit_ms = 10'000)
     {
+        SCOPED_TRACE(described(at_state, chunks));
         EXPECT_EQ(to_hex(found(at_state, chunks)), "");
         expect_no_answer_after(limit_ms);
     }
@@ -132,6 +153,9 @@
     Bytes frame = repeat(unwritten, 256);
     const auto receive = [&] {
         int length = -77;
+        // All four cases below share these checks, so a failure has to name its own.
+        SCOPED_TRACE(testing::Message() << "m_type " << reader_->m_type.load() << ", hCommPort "
+                                        << reader_->hCommPort.load());
         EXPECT_EQ(reader_.operations().ATGetDataFromPort(reader_, frame.data(), &length), TAGWIRE_BAD_HANDLE);
         EXPECT_EQ(length, 0);
     };
@@ -218,6 +242,7 @@
 TEST_F(AtMode, module_answers_of_any_length)
 {
     for (const std::size_t count : {0U, 1U, 2U, 128U, 249U, 250U}) {
+        SCOPED_TRACE(testing::Message() << count << " data bytes in the answer");
         // Up to 250 data bytes fit, because 4 header bytes + 250 + 2 CRC bytes make 256. The 300
         // bytes of FF in front must be skipped first.
         const Bytes frame = answer(7, 0x4E, 0, repeat(0x41, count));
@@ -231,7 +256,8 @@
         EXPECT_EQ(reader_.operations().TransparentCMD(reader_, &address, 1, nullptr, 0, data.data(), &length),
                   TAGWIRE_OK);
         EXPECT_EQ(length, static_cast<int>(count));
-        EXPECT_EQ(data, repeat(0x41, count));
+        // As hex text, because a failing comparison of vectors prints only their first bytes.
+        EXPECT_EQ(to_hex(data), to_hex(repeat(0x41, count)));
     }
 }
 
@@ -331,9 +357,10 @@
         int length = -77;
         reader_.operations().TransparentCMD(reader_, &address, 0x32, data.data(), count, data.data(),
                                             &length);
+        SCOPED_TRACE(testing::Message() << count << " bytes to pass");
         // The request is the length placeholder 0, the address 5, the command 4E, the mode 32 and
         // the data; wrapped then supplies the length byte and the CRC.
-        EXPECT_EQ(stand_in.sent.back(), wrapped(Bytes{0, 5, 0x4E, 0x32} + data)) << count;
+        EXPECT_EQ(to_hex(stand_in.sent.back()), to_hex(wrapped(Bytes{0, 5, 0x4E, 0x32} + data)));
         EXPECT_EQ(length, -77);
     }
     u8 address = 5;
